When EveryOutputKindShowsTheRowsPixels fails, the output says little about why. A failed conversion shows its exit status but not what the tool wrote to stderr. A wrong PBM, PGM, PPM or PNG shows two long vectors with no position, and palette colours appear as raw bytes. A source row too long for one literal run is not reported as a mistake in the test's input.

Failures should give the command and its stderr, the first wrong pixel or palette entry, and the compression level for PNG checks. The existing checks must stay as strict as they are.

The test converts generated files and compares the results strictly, so it notices a wrong output well enough. What it lacks is an explanation. The comparisons are plain `ASSERT_EQ` and `EXPECT_EQ` on a status or on whole vectors, and GoogleTest can only print the two operands. For this data the operands are the least useful thing to see.

The conversion step shows this most clearly. `runTool` returns a `ToolRun` with `status`, `out` and `err`, but the assertion takes `.status` from the temporary and drops the rest. If the tool refuses `in.wpg`, the log says that some nonzero number is not 0, and the reason the tool gave is lost. The scratch directory is removed with everything in it, so the input is not left behind for a second try either.

The PNM comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An 8-bit case of width 13 has 5 rows, so its PPM holds 195 bytes of samples after the 12 bytes of header `P6`, `13 5` and `255`, which makes 207 in all. If byte 100 is wrong, both printed vectors look identical and the log does not even contain the difference.

The new report computes the position instead. For that PPM a row takes 39 bytes, so byte 100 is 88 bytes into the samples, which is row 2 with a remainder of 10, and therefore pixel 3. The message gives that pixel and row, the byte offset, the two byte values, the source index and the colour the index stands for. With the index and colour at hand, a reader can tell a bad lookup from a bad grey conversion without decoding anything.

PBM needs one more step, because a byte holds eight pixels. At width 13 a row is two bytes, and a difference of 0x40 in the second byte means pixel 9. I look for the highest differing bit and count from there. If the first differing bit is 0x04 in that same byte, the count gives 13, which is past the last pixel. In that case the padding is wrong and no pixel is, so the message says that padding bits are set in that row. Without that branch the code would look up an index belonging to the next row, or past the end of the indices on the last row.

A file can also differ in length or in its header. If one file is a prefix of the other, there is no differing byte to name, so the message gives both sizes and says that they are equal up to the end of the shorter one. This has to be decided before any byte of `actual` is read at the mismatch, otherwise an empty output would be read out of range. The four-iterator form of `std::mismatch` stops at the shorter end, which makes that safe. A difference before the samples is reported as a header difference with its byte offset.

For PNG, the indices are one a pixel, so a position divides directly by the width. The sizes are compared first, because a sample count that is wrong would make any pixel position misleading. The palette has its own trouble: `Rgb` has comparison operators but no stream output, so GoogleTest prints its three bytes as a raw object. I write colours as decimal triples. When a 4-bit map of 5 colours uses index 14, the expected palette has 15 entries; if the tool wrote only the 5, the message would say 5 entries and 15 expected. If two entries differ, it names the first such entry and both colours.

The checks on `png.kind` and `png.indexBits` do not say which of `fast`, `default` and `best` was running, while the two vector comparisons beside them do. I add the level to both. The conversion needs no separate label, since its message repeats the arguments.

There is also a fault that belongs to the test itself. Each generated row is one literal run, and its count byte must stay below 128 because a set high bit marks a repeat. Today only a comment says so. A new 8-bit case of width 200 would write 200 as the count, and the reader would take it for a repeat, so the failure would probably look like a decoder bug. An `EXPECT_LT` on `rowBytes` states the real cause. It has to be the nonfatal form, because `makeSource` returns a `Source` and a fatal assertion needs a void function. The check runs once, before the rows are made. For the report to name its case, the `SCOPED_TRACE` has to be set before `makeSource` is called, so those two statements change places. The trace uses only `c`, so the random data is unaffected.

I considered streaming more text after the existing `EXPECT_EQ` calls. That would keep the truncated vectors in the log, and computing a position inline would clutter the loops. Functions returning `testing::AssertionResult` suit this better: the loops stay short, the message is built only on failure, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly.

Strictness has to survive the move. Each comparison function succeeds only when the complete vectors are equal, and the position search merely explains an inequality already found. The conversion still succeeds only on status 0 and still stops the test when it fails. The command lines keep the same words in the same order, with `--force` now supplied in one place.

The ten cases already cover the passing path for each depth, so I add no new case. To check the messages by hand, I would alter one expected pixel, one padding bit and one palette entry locally, and also cut a file short. The arithmetic above gives the positions to expect.

@@ -37,13 +37,14 @@
     // and are filled here.
     Source s{depth, width, 5, std::move(map), {}, {}};
     const uint32_t rowBytes = wpgtool::packedRowBytes(width, depth);
+    // A row is one literal run, and a count byte with its high bit set would mark a repeat.
+    EXPECT_LT(rowBytes, 128u) << "the test's own input is wrong: a row does not fit one literal run";
     Bytes codes;
     std::vector<uint8_t> row(width);
     for (uint32_t y = 0; y < s.height; ++y) {
         Bytes packed(rowBytes);
         for (uint8_t& b : packed) b = uint8_t(random());
-        // The count byte of a literal run. It must stay below 128, since a set high bit marks a
-        // repeat; the longest row in these tests is 13 bytes.
+        // The count byte of a literal run, checked above to stay below 128.
         codes.push_back(uint8_t(rowBytes));
         codes.insert(codes.end(), packed.begin(), packed.end());
         // The width bounds the pixels taken, so the stray bits stay in the file but not in the
@@ -99,6 +100,65 @@
     std::vector<Rgb> out;
     for (size_t i = 0; i < count; ++i) out.push_back(Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())});
     return out;
+}
+
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Runs one conversion; a failure gives the command, its status and what it wrote to stderr.
+testing::AssertionResult converts(const ScratchDir& dir, const std::string& args) {
+    const tooltest::ToolRun run = runTool(dir.path(), "convert --force " + args);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "convert --force " << args << " gave status " << run.status
+                                       << ", stderr: " << run.err;
+}
+
+// Compares a whole PNM file with the expected one; a failure names the first wrong pixel.
+testing::AssertionResult showsPixels(const Source& s, char kind, const Bytes& actual) {
+    const Bytes expected = expectedPnm(s, kind);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(differ.first - expected.begin());
+    if (at == actual.size() || at == expected.size()) return failure << "; equal up to the end of the shorter one";
+    const size_t rowSize = kind == '4' ? (s.width + 7) / 8 : kind == '5' ? s.width : s.width * 3;
+    const size_t headSize = expected.size() - s.height * rowSize;
+    if (at < headSize) return failure << "; the header differs at byte " << at;
+    const size_t row = (at - headSize) / rowSize;
+    size_t x = (at - headSize) % rowSize;
+    if (kind == '6') x /= 3;
+    if (kind == '4') {
+        // Eight pixels share the byte; the highest differing bit is the first wrong one.
+        x *= 8;
+        while (((actual[at] ^ expected[at]) & (0x80 >> (x % 8))) == 0) ++x;
+    }
+    if (x >= s.width) return failure << "; padding bits are set in row " << row;
+    const uint8_t index = s.indices[row * s.width + x];
+    return failure << "; first wrong at pixel " << x << " of row " << row << ", byte " << at << ": " << int(actual[at])
+                   << ", expected " << int(expected[at]) << " for index " << int(index) << ", colour "
+                   << describe(colourOf(s, index));
+}
+
+testing::AssertionResult hasIndices(const Source& s, const std::vector<uint8_t>& actual) {
+    if (actual == s.indices) return testing::AssertionSuccess();
+    if (actual.size() != s.indices.size())
+        return testing::AssertionFailure() << actual.size() << " indices, expected " << s.indices.size();
+    const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), s.indices.begin()).first - actual.begin());
+    return testing::AssertionFailure() << "first wrong at pixel " << at % s.width << " of row " << at / s.width
+                                       << ": index " << int(actual[at]) << ", expected " << int(s.indices[at]);
+}
+
+testing::AssertionResult samePalette(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " palette entries, expected " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first != actual.end() && differ.second != expected.end())
+        failure << "; entry " << (differ.first - actual.begin()) << " is " << describe(*differ.first) << ", expected "
+                << describe(*differ.second);
+    return failure;
 }
 
 }  // namespace
@@ -129,33 +189,33 @@
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        const Source s = makeSource(random, c.depth, c.width, c.map);
         SCOPED_TRACE("depth " + std::to_string(c.depth) + " width " + std::to_string(c.width) + " map of " +
                      std::to_string(c.map.size()));
+        const Source s = makeSource(random, c.depth, c.width, c.map);
         tooltest::writeBytes(dir.file("in.wpg"), s.file);
         for (const char* kind : {"pbm", "pgm", "ppm"}) {
-            ASSERT_EQ(runTool(dir.path(), std::string("convert --force in.wpg out.") + kind).status, 0);
+            ASSERT_TRUE(converts(dir, std::string("in.wpg out.") + kind));
             // The second letter of pbm, pgm or ppm picks the magic digit.
-            EXPECT_EQ(tooltest::readBytes(dir.file(std::string("out.") + kind)), expectedPnm(s, kind[1] == 'b' ? '4' : kind[1] == 'g' ? '5' : '6'))
-                << kind;
+            const char digit = kind[1] == 'b' ? '4' : kind[1] == 'g' ? '5' : '6';
+            EXPECT_TRUE(showsPixels(s, digit, tooltest::readBytes(dir.file(std::string("out.") + kind)))) << kind;
         }
         // The level may change only the compressed size, so each one must give the same indices
         // and palette.
         for (const char* level : {"fast", "default", "best"}) {
-            ASSERT_EQ(runTool(dir.path(), std::string("convert --force --png-compression ") + level + " in.wpg out.png").status, 0);
+            ASSERT_TRUE(converts(dir, std::string("--png-compression ") + level + " in.wpg out.png"));
             const wpgtool::RasterImage png = tooltest::readPngFile(dir.file("out.png"));
-            ASSERT_EQ(png.kind, wpgtool::PixelKind::Indexed);
-            EXPECT_EQ(png.indexBits, c.depth);
+            ASSERT_EQ(png.kind, wpgtool::PixelKind::Indexed) << level;
+            EXPECT_EQ(png.indexBits, c.depth) << level;
             // Compares indices, not colours, so a reordered or merged palette fails even where the
             // picture looks the same.
-            EXPECT_EQ(png.samples, s.indices) << level;
+            EXPECT_TRUE(hasIndices(s, png.samples)) << level;
             // The palette is the map, and black entries up to the highest index used.
             const uint8_t highest = *std::max_element(s.indices.begin(), s.indices.end());
             std::vector<Rgb> expected = std::vector<Rgb>(c.map.begin(), c.map.begin() + std::min<size_t>(c.map.size(), size_t{1} << c.depth));
             // PNG does not allow an index outside the palette. A 4-bit map of 5 colours whose
             // highest index used is 14 therefore grows to 15 entries, with 5 to 14 black.
             if (highest >= expected.size()) expected.resize(highest + 1u);
-            EXPECT_EQ(png.palette, expected) << level;
+            EXPECT_TRUE(samePalette(png.palette, expected)) << level;
         }
     }
 }
